The unknown-choice tests for the Look tab leave three things unchecked. Nothing shows that one unreadable setting leaves the other five choices lit and stored as they were. Nothing checks that choosing the default over an unknown text is announced, although the value may read the same before and after. The store's readings meant for the pickers are not checked to report no choice for such a text. Cover all six choices for isolation and announcement, and the five picker readings, so that a regression in the store or in one row cannot leave a chip dark or disturb a neighbouring setting unnoticed.

The opening comment of this test file states the contract: a text this build does not know lights no chip of its choice, the window draws the default, and choosing a chip writes its text over the unknown one. The tests are driven by the kChoices table. Each entry ends with defaultChip and defaultText, so a test built on the table knows one chip per choice and the text that pressing it must leave. That is enough to check a press, but not enough to say what a neighbouring choice should look like meanwhile, or who hears about the write.

The announcement is the more delicate gap. AppPreferences normally stays silent when a write does not change the value that is read. Its header makes an exception: writing a choice over a text that named none is announced by the setting's signal, though what it reads may stay the same. Someone tidying the setters could easily remove that exception, because it looks like a redundant signal. Rows are refreshed when the model announces a change, so losing it would probably leave a chip dark after a press.

A check on the lit chip might catch that loss indirectly, but only while the rows depend on the signal. If a row refreshed itself after its own click, the chip would light and the store could be silent without any test noticing. Other listeners, such as whatever feeds the accent to the palette, would then miss the write. I therefore want the signal itself counted.

The second gap is isolation. If all six settings hold an unknown text at once, a reading of -1 everywhere fits a correct tab, but it also fits a tab where one bad value darkens every row. The two can be told apart only when one setting is unknown and the other five hold texts that name a choice.

I could leave the other five at their defaults, but that is a weak control. A row that fell back to its default because of a neighbour's bad text would look the same as a row left alone. So each entry gets otherChip and otherText, a choice that is not the default. A row that wrongly resets then shows a different index and a different stored text.

For the other texts I use toRaw on the enumerators instead of more literals. The literals in defaultText pin the stored format of the defaults, and that stays as it is. The new field only needs a text that names a known choice, and toRaw is the function that defines it. I wrap it in a std::function, so it runs inside a test and not while the table is being initialised, which avoids depending on the initialisation order of another translation unit.

The indices follow the declared orders. kAllAppearances is light, system, dark, so dark is chip 2, next to the default system at chip 1. The accent chips are system, orlune and custom, so system is chip 0 while the default is 1. For the remaining four choices the default is chip 0 and the neighbour is chip 1: side, sunrise, the accent tint and graphite. I stay away from the custom colour chips, because pressing one opens the colour panel, which is a different behaviour from the one tested here.

These other values are written by hand and not by pressing chips. Pressing dark could change the application's colour scheme, and pressing graphite could make the icon switcher do work that has nothing to do with unknown texts. A hand edit followed by a freshly built tab exercises the reading alone. The only press in the isolation test is on the default chip of the choice that is unknown.

For the signal I considered a lambda per entry that connects a counter, and a lookup of the property's notify signal by key. The lookup works only because the keys happen to match the property names, and a mistake there would surface at run time. QMetaMethod::fromSignal names the signal in the table and is checked by the compiler, and QSignalSpy accepts a QMetaMethod directly, so the test body stays the same for all six.

Take the appearance entry as an example. With "zebra" stored, appearance() reads Appearance::system and the lit index is -1. Pressing chip 1 stores "system", and appearance() still reads Appearance::system. The present entry can express only the chip 1 and the text "system". With the new fields the test also expects the count of appearanceChanged to be 0 once the tab is built, 1 after the press, and still 1 after pressing the same chip again, because by then the stored text names the choice.

Now take the isolation case with backdrop as the unknown setting. The appearance holds the text of dark and the accent holds the text of system, while the backdrop holds "zebra". The expected lit indices are 2 for the appearance, 0 for the accent and -1 for the backdrop. After pressing the first tile, the backdrop reads 0 with "plain" stored, and the appearance and accent keep both their indices and their texts. Any row that reacts to its neighbour's unknown text fails under its own key.

The navigation placement differs slightly from the others. Its getter gives no value for an unknown text, so pressing top is an ordinary change from none to a value, and one announcement is expected under the general rule. The other five rely on the exception. The expected count is the same, so one loop serves all six, but a comment should record the difference so that nobody assumes the navigation entry proves the exception.

The exception rests on the store being able to tell an unknown text from a chosen default. The plain getters cannot: selectedIcon() gives AppIcon::midnight either way. The header offers storedAppearance() and four siblings for this purpose, and they return no value for a text that names none. Checking them beside the plain getters shows both readings of the same stored text together, and a failure there points to the store and not to a widget.

The tests should pin four facts: a text naming no choice reads as none through the picker readings, it darkens its own row alone, choosing the default over it is announced exactly once, and building the tab announces nothing. Each loop sets the texts it relies on before building the tab, so the order of the entries does not matter. The accent choice can reach the palette, which is shared by the process; the fixture probably restores it after each test already, so no further cleanup should be needed.

@@ -2,6 +2,8 @@
 // choice under a text this build does not know. The Look tab then lights no
 // chip or tile of that choice, and its line says what is drawn, while the
 // window draws the default; choosing one writes its text over the unknown one.
+// The store announces that write even when the value reads the same, and the
+// other five choices keep their texts and their lit chips throughout.
 #include "core/app_preferences.h"
 #include "settings/app_icon/icon_picker.h"
 #include "settings/appearance_section.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +41,15 @@
     int defaultChip;
     // The text the press must leave in the store.
     const char* defaultText;
+    // A chip other than the default's, and the text that lights it. A choice holding this text
+    // shows whether it was left alone: had it fallen back to its default, another chip would be
+    // lit. Neither is a custom colour's chip, which opens the colour panel.
+    int otherChip;
+    // Called inside a test rather than while this table is initialised, since the texts come from
+    // another translation unit.
+    std::function<QString()> otherText;
+    // The store's signal for this setting.
+    QMetaMethod announced;
 };
 
 // Gives the index of the first button for which the given member function is true, or -1 when
@@ -59,31 +71,38 @@
      [](AppearanceSection& look, IconPicker&, int index) -> QAbstractButton* {
          return look.themeRow()->chips().at(index);
      },
-     1, "system"},
+     1, "system", 2, [] { return toRaw(Appearance::dark); },
+     QMetaMethod::fromSignal(&AppPreferences::appearanceChanged)},
     {"navigationPlacement",
      [](AppearanceSection& look, IconPicker&) { return look.navigationRow()->choices()->selected(); },
      [](AppearanceSection& look, IconPicker&, int index) -> QAbstractButton* {
          return look.navigationRow()->chips().at(index);
      },
-     0, "top"},
+     0, "top", 1, [] { return toRaw(NavigationPlacement::side); },
+     QMetaMethod::fromSignal(&AppPreferences::navigationPlacementChanged)},
     {"backdrop", [](AppearanceSection& look, IconPicker&) { return litSwatch(look.backdropRow()->tiles()); },
      [](AppearanceSection& look, IconPicker&, int index) -> QAbstractButton* {
          return look.backdropRow()->tiles().at(index);
      },
-     0, "plain"},
+     0, "plain", 1, [] { return toRaw(Backdrop::sunrise); },
+     QMetaMethod::fromSignal(&AppPreferences::backdropChanged)},
     {"accentChoice", [](AppearanceSection& look, IconPicker&) { return litSwatch(look.accentRow()->chips()); },
      [](AppearanceSection& look, IconPicker&, int index) -> QAbstractButton* {
          return look.accentRow()->chips().at(index);
      },
-     1, "orlune"},
+     1, "orlune", 0, [] { return toRaw(AccentChoice::system); },
+     QMetaMethod::fromSignal(&AppPreferences::accentChoiceChanged)},
     {"runnerTint", [](AppearanceSection& look, IconPicker&) { return litSwatch(look.runnerTintRow()->chips()); },
      [](AppearanceSection& look, IconPicker&, int index) -> QAbstractButton* {
          return look.runnerTintRow()->chips().at(index);
      },
-     0, "system"},
+     0, "system", 1, [] { return toRaw(RunnerTint::accent); },
+     QMetaMethod::fromSignal(&AppPreferences::runnerTintChanged)},
     {"selectedIcon",
      [](AppearanceSection&, IconPicker& icons) { return litAmong(icons.swatches(), &QAbstractButton::isChecked); },
-     [](AppearanceSection&, IconPicker& icons, int index) { return icons.swatches().at(index); }, 0, "midnight"},
+     [](AppearanceSection&, IconPicker& icons, int index) { return icons.swatches().at(index); },
+     0, "midnight", 1, [] { return toRaw(AppIcon::graphite); },
+     QMetaMethod::fromSignal(&AppPreferences::selectedIconChanged)},
 };
 
 // Texts no choice has: nonsense, empty, a known one in capitals, one with a
@@ -147,6 +166,13 @@
         EXPECT_EQ(models_.preferences.accentChoice(), AccentChoice::orlune);
         EXPECT_EQ(models_.preferences.runnerTint(), RunnerTint::system);
         EXPECT_EQ(models_.preferences.selectedIcon(), AppIcon::midnight);
+        // What the pickers read of the same texts: no choice at all. This is how the store tells
+        // an unknown text from a default that was chosen.
+        EXPECT_EQ(models_.preferences.storedAppearance(), std::nullopt);
+        EXPECT_EQ(models_.preferences.storedBackdrop(), std::nullopt);
+        EXPECT_EQ(models_.preferences.storedAccentChoice(), std::nullopt);
+        EXPECT_EQ(models_.preferences.storedRunnerTint(), std::nullopt);
+        EXPECT_EQ(models_.preferences.storedSelectedIcon(), std::nullopt);
         // The chip is drawn into an image and the pixel at the centre of its swatch compared, so
         // this checks what is painted and not just what is stored.
         const QImage custom = section.accentRow()->customChip()->grab().toImage();
@@ -172,6 +198,55 @@
         EXPECT_EQ(stored(choice.key), QLatin1String(choice.defaultText));
         // Asked of the same section without a rebuild, so the click itself must have lit the chip.
         EXPECT_EQ(choice.lit(section, picker), choice.defaultChip);
+    }
+}
+
+TEST_F(UnknownChoices, AnUnknownTextAndTheChoiceReplacingItLeaveTheOtherChoicesAlone) {
+    // Each choice takes its turn as the only unknown one among five that name a choice.
+    for (const Choice& unknown : kChoices) {
+        SCOPED_TRACE(unknown.key);
+        // Written by hand, not pressed: only the reading of these texts matters here, and a press
+        // could change the appearance or the icon of the whole application.
+        for (const Choice& choice : kChoices) editSettingByHand(QLatin1String(choice.key), choice.otherText());
+        editSettingByHand(QLatin1String(unknown.key), QStringLiteral("zebra"));
+        AppearanceSection& section = look();
+        IconPicker& picker = icons();
+        for (const Choice& choice : kChoices) {
+            const bool isUnknown = &choice == &unknown;
+            EXPECT_EQ(choice.lit(section, picker), isUnknown ? -1 : choice.otherChip) << choice.key;
+        }
+        QTest::mouseClick(unknown.chip(section, picker, unknown.defaultChip), Qt::LeftButton);
+        // The press replaces the unknown text only: the five others keep both text and chip.
+        for (const Choice& choice : kChoices) {
+            const bool wasPressed = &choice == &unknown;
+            EXPECT_EQ(stored(choice.key), wasPressed ? QString::fromLatin1(choice.defaultText) : choice.otherText())
+                << choice.key;
+            EXPECT_EQ(choice.lit(section, picker), wasPressed ? choice.defaultChip : choice.otherChip)
+                << choice.key;
+        }
+    }
+}
+
+TEST_F(UnknownChoices, ChoosingTheDefaultOverAnUnknownTextIsAnnouncedOnce) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.key);
+        editSettingByHand(QLatin1String(choice.key), QStringLiteral("zebra"));
+        // Listening starts before the tab is built, so that a write made by showing it would be
+        // heard as well.
+        QSignalSpy announced(&models_.preferences, choice.announced);
+        ASSERT_TRUE(announced.isValid());
+        AppearanceSection& section = look();
+        IconPicker& picker = icons();
+        EXPECT_EQ(announced.count(), 0) << "showing an unknown text announces nothing";
+        // The navigation placement goes from no value to the top, an ordinary change. The five
+        // others read as their default before and after, and must be announced all the same.
+        QAbstractButton* chip = choice.chip(section, picker, choice.defaultChip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(announced.count(), 1);
+        // Now the stored text names the choice, so choosing it again changes nothing.
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(announced.count(), 1) << "a choice already stored is not announced again";
+        EXPECT_EQ(stored(choice.key), QLatin1String(choice.defaultText));
     }
 }
 
